The outline around a menu's check boxes and radio marks is meant to stand out by at least 3 : 1, but its colour is always judged against the plain menu background. Under the highlight of the selected entry the same outline can almost vanish. A disabled entry has a similar problem: when its text is too faint to reach that contrast, the outline is just as faint. Please make the outline reach the promised contrast on highlighted and on disabled entries as well, so that people can still tell a checkable entry there. Ordinary enabled entries should keep their present outline.

The colour of the outline is chosen in `drawPrimitive`, from two palette colours. `back` is `Base` lightened to 108, which stands for the menu's background, and `text` is the `Text` colour. The loop mixes the two from five tenths of text to nine tenths, and takes the first candidate whose `contrastRatio` against `back` is at least 3.2. If no candidate qualifies, `outline` keeps its initial value, the plain text colour.

That has two weaknesses. The first is that `option->state` is never consulted, so a selected entry is treated as if it still lay on the menu background. The entry is really painted on the palette's `Highlight`, and a shade picked to be quiet on the menu can land very close to that colour. The second is the fallback: it assumes that the full text colour always has enough contrast. For a disabled entry the palette probably supplies a greyed `Text`, and then the fallback is below the limit too.

A light scheme shows the first case. With `Base` white and `Text` black, the five-tenths mix is a middle grey with a ratio of about 4.0 against white, so the loop stops there. If `Highlight` is the blue (48, 140, 198), that same grey has a ratio of only about 1.1 against it, which is practically invisible. With the highlight as `back` and a white `HighlightedText` as `text`, five tenths gives about 2.0 and eight tenths about 2.9. Nine tenths gives about 3.3, so that near-white shade is used.

For the second case, take a white menu and disabled text of (190, 190, 190). Full text reaches only about 1.9 against white, and the mixes are fainter still, so today the outline ends up at 1.9. I want the search to carry on past the text colour instead of giving up. Going from that grey towards black, one tenth gives about 2.3 and two tenths about 2.9. Three tenths gives a grey near 133 with a ratio of about 3.7, and the search stops there.

The direction of that second search is whichever of black and white has the higher contrast with `back`. This guarantees a result: the ratios of black and white against the same colour multiply to 21, so the better one is always at least about 4.5, well above 3.2. The last step of the search is the end colour itself, so `firstStandingOut` cannot come back empty there. If the text lies on the other side of `back` from the chosen end, the shades pass through low contrast first, but each one is checked and the search simply continues.

I considered jumping straight to black or white when the text is too faint. That would also satisfy the limit, but it would make a disabled mark the heaviest line in the menu. Stepping in tenths keeps it the quietest shade that qualifies. The cost is that a disabled outline ends up about as strong as an enabled one, and I accept that because the entry's own text still shows that it is disabled. Always using the full text colour would not help either, since it fixes neither the wrong background nor the faint text.

I treat an entry as highlighted only when both `State_Selected` and `State_Enabled` are set. A disabled entry can be the current one during keyboard navigation, and Fusion, as far as I know, does not fill the highlight behind it. This relies on the underlying style passing the entry's state on to the indicator primitive. Fusion probably does so by copying the menu item's option, but that is worth confirming by rendering a menu. If a style drops the flag, the colour is chosen against the menu background as it is now.

For an enabled entry that is not selected, the first search starts at the same five tenths with the same limit, so it finds the same shade wherever the present loop finds one. I extend it to ten tenths so that the full text colour is tested like any other candidate. The limit gets a name, and the choice moves into a function of its own, which leaves `drawPrimitive` with just the drawing. `outlineMenuMarks` keeps its signature, so the menu form and the preferences code call it as before.

A test should render a menu with a checkable entry active and look for pixels with at least 3 : 1 against `Highlight`. Its palette should have a highlight close to middle grey in luminance, because a very dark highlight could pass by luck. A second case should disable the entry, give the disabled group a pale `Text`, and measure against the menu background. The existing checks already measure rendered pixels with `contrastRatio`, so both cases can follow that approach.

@@ -9,6 +9,9 @@
 
 namespace support {
 namespace {
+
+// The contrast an outline has to reach: 3 : 1, with a little to spare.
+constexpr double leastContrast = 3.2;
 
 double luminance(const QColor& colour)
 {
@@ -22,7 +25,20 @@
         a.blueF() * share + b.blueF() * (1 - share));
 }
 
-// The style the application has, with an outline drawn over each mark of a menu.
+// The first shade on the way from one colour to another that stands out from the back, starting
+// at the given tenth of the way; an invalid colour if none does.
+QColor firstStandingOut(const QColor& from, const QColor& to, int tenths, const QColor& back)
+{
+    for (; tenths <= 10; ++tenths) {
+        const QColor candidate = mixed(to, from, tenths / 10.0);
+        if (contrastRatio(candidate, back) >= leastContrast)
+            return candidate;
+    }
+    return {};
+}
+
+// The style the application has, with an outline drawn over each mark of a menu that stands out
+// from what the mark's entry is drawn on.
 class MarkStyle final : public QProxyStyle {
 public:
     void drawPrimitive(
@@ -32,17 +48,7 @@
         if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             || !qobject_cast<const QMenu*>(widget))
             return;
-        // What the menu is drawn on, and the quietest shade of its text that still stands out.
-        const QColor back = option->palette.color(QPalette::Base).lighter(108);
-        const QColor text = option->palette.color(QPalette::Text);
-        QColor outline = text;
-        for (int tenths = 5; tenths < 10; ++tenths) {
-            const QColor candidate = mixed(text, back, tenths / 10.0);
-            if (contrastRatio(candidate, back) >= 3.2) {
-                outline = candidate;
-                break;
-            }
-        }
+        const QColor outline = outlineColour(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
@@ -53,6 +59,24 @@
         else
             painter->drawRoundedRect(box, 1, 1);
         painter->restore();
+    }
+
+private:
+    // The quietest shade of the entry's text that stands out from what the entry is drawn on. Text
+    // too faint for that, as a disabled entry's may be, is taken on towards black or white.
+    static QColor outlineColour(const QStyleOption& option)
+    {
+        // An entry both selected and enabled lies on the highlight, any other on the menu.
+        const bool highlighted = (option.state & State_Selected) && (option.state & State_Enabled);
+        const QColor back = highlighted ? option.palette.color(QPalette::Highlight)
+                                        : option.palette.color(QPalette::Base).lighter(108);
+        const QColor text = option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        const QColor shade = firstStandingOut(back, text, 5, back);
+        if (shade.isValid())
+            return shade;
+        // The better of the two stands out from any colour, so this finds one.
+        const bool darken = contrastRatio(Qt::black, back) > contrastRatio(Qt::white, back);
+        return firstStandingOut(text, darken ? Qt::black : Qt::white, 1, back);
     }
 };
 
